convertBlockKind answers whether a block can be converted only by converting it. When the answer is 0, the flags, length and check word in the caller's buffer are already overwritten, so code that just wants to know has to work on a copy. Let a caller ask for the answer alone by adding 0x8000 to the target: 0x8002, 0x8003 and 0x8000 should give the result that 2, 3 and 0 would give for the same image, and leave every word of it unchanged. Calls with the plain targets must keep their results and the words they write.

convertBlockKind mixes two jobs. It decides whether an image may be converted, with the results 1 to 4 for the refusals, and it rewrites the header in the caller's buffer. The refusals come before the first write, so a refused image stays intact. A convertible image, however, is changed by the very call that finds out it is convertible. A caller that wants to know beforehand, for example to sort a selection of files before touching any of them, has to duplicate the buffer and throw the copy away.

The answer itself costs nothing extra, because the checks need only a few header words and the buffer size. What is missing is a way to stop after them. I want that as an option of the existing function, because a separate predicate would have to repeat the conditions for approved blocks, program blocks and lengths, and the two sets could drift apart. With one function, the question and the conversion pass through the same lines and cannot disagree.

The signature has to stay as it is, since the import code calls it with the buffer, its size and a conversion value. The target is a uint16_t and the meaningful values are 0, 2 and 3, so the top bit is free to carry the request. I take 0x8000 because it is far from the small target numbers and cannot be mistaken for another program kind. Today a target such as 0x8002 matches no branch and reaches the closing return 1, so the bit gives a meaning to values that no sensible caller passes.

The function records the bit in checkOnly and strips it from target before anything else looks at the value. Every comparison with a target then works as before. A target that is unknown without the bit, such as 1, is still refused with 1 when the bit is added, because stripping turns 0x8001 back into 1. The test for fewer than 18 words also runs for both forms and gives 4.

I could put an early return in front of the writes in each branch and leave the writes where they are. I prefer to move the two groups of writes into local helpers, writeFailSafeHeader and writeStandardHeader. Each branch then consists of its refusals, one conditional call and the return of 0, and it is easy to see that a check-only call writes nothing. The order of the writes inside the helpers matters and stays: the check word is computed last, from the final flags and length. The existing comments explain the flag rewriting and the body position, so they move with the code.

Target 0 needs its own treatment. It converts nothing, but for a standard image it stores a new word sum in word 5, and it gives 4 when the length does not fit the buffer. With 0x8000 the length is still tested and the store is skipped. For an image that is not standard, target 0 already writes nothing and gives 0, so both forms do the same there.

Take a standard data block in a buffer of 22 words, with word 2 at 0x0144, word 3 at 0x0805 and a length of 9, neither marked nor approved. Target 2 needs 2 * (9 + 2) = 22 words, which fits, so it gives 0 and leaves 0x0187, 0x0005 and a length of 11, with words 14 to 17 cleared. Target 0x8002 gives 1 under the present lines, as if the block were refused. Under the new lines it gives 0, and the words are still 0x0144, 0x0805 and 9. If the buffer has only 20 words, both 2 and 0x8002 give 4.

The other direction behaves the same way. A fail-safe data block with word 2 at 0x0187, word 3 at 0x0005 and a length of 11 in 22 words becomes 0x0144, 0x0805 and 9 with target 3. With 0x8003 the result is 0 and nothing moves. Clearing words 14 to 17 is part of writeFailSafeHeader, so the question never touches them either. This matters, because a body that starts before word 18 would lose its first words there.

A result of 0 says only that the conversion would be carried out. It does not promise that the body lies where the new header expects it, since the conversion has never shifted the body and does not look at it. I keep that limit as it is, because the question has to match the conversion exactly. The summary comment at the start of the code says that conversion rewrites the words in place, so it needs a mention of the new form.

A test should compare the two forms on the same image. For a convertible block of each kind it should call the check-only target first, expect 0 and an unchanged array, and then call the plain target and expect 0 with the converted words. An approved block, a standard program block and a length too large for the buffer should give 2, 3 and 4 in both forms. For target 0, a standard image with a wrong word 5 should keep it after 0x8000 and have it replaced after 0.

@@ -18,7 +18,8 @@
 // bare word array, so the context versions first copy or pick out the words they need. A new block
 // is made by clearing the context and the name, then writing magic, type, flags and length, with
 // the flags depending on g_programKind. Attribute queries turn those flags into a table row, and
-// conversion rewrites the same flags, the length and the check word in place.
+// conversion rewrites the same flags, the length and the check word in place, or on request only
+// tells whether it could.
 int32_t blockCodeStart(const BlockContext& context) {
     // Header word 2 is the code word of unit 1; its high byte counts the
     // parameter declarations of 8 bytes (two units) each.
@@ -180,15 +181,57 @@
     word3 |= static_cast<uint16_t>(number & 0xFF);
 }
 
+namespace {
+// Added to a target of convertBlockKind, this bit asks for the result alone: 0x8002 tells whether
+// target 2 would succeed and leaves the image as it is.
+constexpr uint16_t kConvertCheckOnly = 0x8000;
+
+// Makes the header of a standard data block a fail-safe one; the caller has checked the image.
+void writeFailSafeHeader(uint16_t* image, size_t words) {
+    // The data block mark moves from word 3 to the flags: words 0x0144 and 0x0805 end as
+    // 0x0187 and 0x0005.
+    if (image[2] & 0x04) {
+        image[3] &= static_cast<uint16_t>(~0x0800);
+        image[2] |= 0x03;
+    }
+    image[2] = static_cast<uint16_t>((image[2] & ~0x40) | 0x84);
+    image[9] = static_cast<uint16_t>(image[9] + 2);
+    // Nothing here shifts the body. These four words are the ones a fail-safe header has
+    // beyond a standard one, so a body survives only if it already starts at word 18.
+    for (int w = 14; w < 18; ++w) image[w] = 0;
+    // The check word comes last so that it is computed from the final flags and length.
+    image[5] = crcBlock(image, words);
+}
+
+// Makes the header of a fail-safe block a standard one; the caller has checked the image.
+void writeStandardHeader(uint16_t* image, size_t words) {
+    // Bit 0x04 has another meaning in each kind, so it is cleared before being set anew: a
+    // data block's 0x87 becomes 0x44, and a locked program block's 0x96 becomes 0x54.
+    image[2] &= static_cast<uint16_t>(~0x84);
+    if (image[2] & 0x01) {
+        image[2] &= static_cast<uint16_t>(~0x01);
+        image[3] |= 0x0800;
+        image[2] |= 0x04;
+    } else if (image[2] & 0x02) {
+        image[2] |= 0x04;
+    }
+    image[2] = static_cast<uint16_t>((image[2] | 0x40) & ~0x02);
+    image[9] = static_cast<uint16_t>(image[9] - 2);
+    image[5] = wordSumBlock(image, words);
+}
+}  // namespace
+
 uint16_t convertBlockKind(uint16_t* image, size_t words, uint16_t target) {
-    // Words up to index 17 are written below, even where the length word is smaller.
+    const bool checkOnly = (target & kConvertCheckOnly) != 0;
+    target &= static_cast<uint16_t>(~kConvertCheckOnly);
+    // A conversion writes words up to index 17, even where the length word is smaller.
     if (words < 18) return 4;
     const bool standard = (image[2] & 0x40) != 0;
     const bool marked = (image[1] & 0xFF) == 0xA6;
     if (target == 0) {
         if (standard) {
             if (2 * static_cast<size_t>(image[9]) > words) return 4;
-            image[5] = wordSumBlock(image, words);
+            if (!checkOnly) image[5] = wordSumBlock(image, words);
         }
         return 0;
     }
@@ -197,19 +240,7 @@
         if (image[2] & 0x08) return 2;
         if (!(image[3] & 0x0800)) return 3;
         if (2 * (static_cast<size_t>(image[9]) + 2) > words) return 4;
-        // The data block mark moves from word 3 to the flags: words 0x0144 and 0x0805 end as
-        // 0x0187 and 0x0005.
-        if (image[2] & 0x04) {
-            image[3] &= static_cast<uint16_t>(~0x0800);
-            image[2] |= 0x03;
-        }
-        image[2] = static_cast<uint16_t>((image[2] & ~0x40) | 0x84);
-        image[9] = static_cast<uint16_t>(image[9] + 2);
-        // Nothing here shifts the body. These four words are the ones a fail-safe header has
-        // beyond a standard one, so a body survives only if it already starts at word 18.
-        for (int w = 14; w < 18; ++w) image[w] = 0;
-        // The check word comes last so that it is computed from the final flags and length.
-        image[5] = crcBlock(image, words);
+        if (!checkOnly) writeFailSafeHeader(image, words);
         return 0;
     }
     if (target == 3 && !standard) {
@@ -218,19 +249,7 @@
         // The test for 2 comes first because the subtraction would otherwise go negative and turn
         // into a huge size.
         if (image[9] < 2 || 2 * static_cast<size_t>(image[9] - 2) > words) return 4;
-        // Bit 0x04 has another meaning in each kind, so it is cleared before being set anew: a
-        // data block's 0x87 becomes 0x44, and a locked program block's 0x96 becomes 0x54.
-        image[2] &= static_cast<uint16_t>(~0x84);
-        if (image[2] & 0x01) {
-            image[2] &= static_cast<uint16_t>(~0x01);
-            image[3] |= 0x0800;
-            image[2] |= 0x04;
-        } else if (image[2] & 0x02) {
-            image[2] |= 0x04;
-        }
-        image[2] = static_cast<uint16_t>((image[2] | 0x40) & ~0x02);
-        image[9] = static_cast<uint16_t>(image[9] - 2);
-        image[5] = wordSumBlock(image, words);
+        if (!checkOnly) writeStandardHeader(image, words);
         return 0;
     }
     return 1;
